Make the light bloom follow a moving spread smoothly. The spread is rounded to a whole number on each frame, so when it is animated slowly, the halo holds still for several frames and then jumps in both size and brightness. The jump is easiest to see at small spreads, where one pixel of blur radius is a large change. Fractional spreads should give a glow between those of the two neighbouring whole spreads. Whole-number spreads must look exactly as they do today, and zero strength or a spread that rounds to 0 must still leave the frame untouched.

`controlVideo` reads the spread as a double and immediately passes it through `Render::RenderContext::nearest`, so everything after that works on an integer `r`. The item stores its values in steps of 1, but a movement between two points produces values in between, and `getValue` returns them as they are. The fraction is therefore available on each frame and is discarded before any drawing happens.

The rounding affects the picture in two ways. The add factor `s` is proportional to `r`, so brightness moves in steps of one spread unit. The blur radii are integer quotients such as `r / 16`, so a single unit can change several radii by a whole pixel at once. With strength 100, a spread of 47.4 becomes 47 and gives radii 2, 2, 5, 11 and 23 with `s` equal to 0.05875. A spread of 47.5 becomes 48 and gives 3, 3, 6, 12 and 24 with `s` equal to 0.06. That whole difference appears between two frames of a slow movement.

The first decision is what a fractional radius should be. Dividing the real spread by 16 would be the purest formula, but it would turn 47 into a radius of 2.9375 where it is 2 today, and so change the look of projects with a constant spread. I prefer to keep the integer quotients at whole spreads and run evenly from one quotient to the next in between. A small `Extent` type holds the whole part and the fraction, and its division operator does exactly this: the fraction carries over only when the next whole spread has a larger quotient.

The second decision is how to draw such a radius, because the shaders' constant block takes an integer `range`. A box of radius n plus f is a weighted sum of two whole boxes: the box of range n weighted by 1 - f, and the box of range n + 1 weighted by f, both divided by 2n + 1 + 2f. The block already carries `divive`, so the weight can go there. The second box can be drawn onto the first with `kAdd`, which is ONE, ONE. No new shader is needed, and both draws read the same source, so the x pass and the y pass are each a true fractional box.

At 47.5 the new radii are 2.5, 2.5, 5.5, 11.5 and 23.5, and `s` is 0.059375, halfway between the two neighbours. For radius 2.5 the full width is 6, so the boxes of range 2 and range 3 are each drawn with `divive` 1/12. The five inner texels then weigh 1/6 each and the two outer ones 1/12 each, which adds up to 1. A uniform area inside the frame thus keeps its brightness at any fraction.

A whole spread must not change at all. With a fraction of 0, the divisor is the same 2n + 1, the weight is 1, the second box is not drawn and the first one uses the replace state as now. At 400 the radii remain 25, 25, 50, 100 and 200 and `s` remains 0.5 at strength 100. A movement may also compute 399.9999999 where 400 is meant, so I take the spread to the nearest 1/64. Such a value then lands on the whole number and avoids the extra draws, while steps of 1/64 are far too small to notice.

The early return deserves care. A spread that rounds to 0 leaves the frame untouched today, and I keep that test on the unquantised value with the same `nearest` call, so 0.4 still does nothing. From 0.5 up to 1 all radii are 0 and only the faint factor varies. The step at 0.5 is tiny, because `s` is only 0.000625 there at strength 100.

Small radii bring one new case. Until now the blur returned when its radius was 0, so the shaders never received a range of 0. A radius of 0.5 now draws range 0 followed by range 1. The shaders probably loop from -range to range and multiply the sum by `divive`, alpha included, in which case range 0 reads just the centre texel. That still has to be checked in their source, since the weighted sum depends on it too.

The extra cost is limited to frames where it buys something. A stage draws twice as many boxes only when its quotient changes between the two neighbouring whole spreads. At 47.5 that is the case for every stage, but at 400.5 it is the case for none, and only the brightness moves. The constant buffer is updated before each draw, and each draw keeps the contents it saw, so changing `range` between two draws into the same target is safe.

A test should render a frame with one over-bright spot at spreads 47, 47.5 and 48, and check that the glow at 47.5 lies between the other two in total added light. It should also check that spread 400 gives the same pixels as before, that 399.9999999 matches 400, and that 0.4 leaves the frame alone. A case at 3.5, checked against weights worked out by hand, would cover the mix of a blurred stage with range 1 and 2 and stages that remain unblurred.

@@ -2,7 +2,8 @@
  * Adds a glow around over-bright parts of the frame. createShareResource builds the two blur
  * shaders and their 16-byte constant block once, and shareResource copies that pointer from the
  * prototype. controlVideo extracts highlights into A, then blurs A at widening radii, adding A
- * onto the frame after each stage with a factor blend.
+ * onto the frame after each stage with a factor blend. A moving spread passes through fractional
+ * values; the radii and the factor follow them, so the glow changes without jumps.
  */
 #include "effects/camera/CameraLightBloom.h"
 
@@ -19,6 +20,23 @@
 #include "render/VideoRenderContext.h"
 
 namespace Effect {
+
+namespace {
+
+// A spread or a blur radius: its whole part and a fraction below 1.
+struct Extent {
+  int32_t whole;
+  float fraction;
+
+  // Whole extents divide as integers; between two of them the result runs evenly from one quotient
+  // to the next (47 / 16 is 2, 48 / 16 is 3 and 47.5 / 16 is 2.5).
+  Extent operator/(int32_t divisor) const {
+    const int32_t lower = whole / divisor;
+    return {lower, (whole + 1) / divisor > lower ? fraction : 0.0f};
+  }
+};
+
+}  // namespace
 
 CameraLightBloom::CameraLightBloom() : EffectBase(kName, kFilter, kCamera, kCameraControl, L"カメラ制御") {}
 
@@ -40,9 +58,12 @@
   // Without shared resources or a frame texture, the frame is left as it is.
   if (!common_ || context.renderBuffer == nullptr || !context.renderBuffer->texture) return;
   const float k = static_cast<float>(strength.getValue(context) * 0.01);
-  const auto r = static_cast<int32_t>(Render::RenderContext::nearest(spread.getValue(context)));
+  const double spreadValue = spread.getValue(context);
   // Zero strength or a spread that rounds to 0 leaves the frame untouched.
-  if (!(k > 0.0f) || r <= 0) return;
+  if (!(k > 0.0f) || Render::RenderContext::nearest(spreadValue) <= 0) return;
+  // Taken to the nearest 1/64, so a movement's rounding error next to a whole spread costs no extra draws.
+  const int64_t parts = Render::RenderContext::nearest(spreadValue * 64.0);
+  const Extent r{static_cast<int32_t>(parts / 64), static_cast<float>(parts % 64) / 64.0f};
   Media::RenderBuffer& frame = *context.renderBuffer;
   Media::Direct3DService& d3d = Media::Direct3DService::Get();
   auto lock = d3d.lock();
@@ -57,29 +78,38 @@
   }
   auto b = std::make_unique<Media::ResourceBuffer>(a->width, a->height);
   // Spread 400 at strength 100 gives s = 400 * 1 / 800 = 0.5 for each of the four adds.
-  const float s = static_cast<float>(r) * k / 800.0f;
+  const float s = (static_cast<float>(r.whole) + r.fraction) * k / 800.0f;
   const float factor[4] = {s, s, s, s};
 
   // A separable box blur of width 2n + 1 that leaves its result in A.
-  const auto blur = [&](int32_t n) {
-    // For r below 16 the first two blurs are skipped.
-    if (n == 0) return;
-    struct {
-      int32_t range;
-      float divive;
-      float unused[2];
-    } block{n, 1.0f / static_cast<float>(2 * n + 1), {0, 0}};
-    Media::ConstantBufferCommon::update(common_->constant0, &block);
+  const auto blur = [&](Extent n) {
+    // For r up to 15 the first two blurs are skipped.
+    if (n.whole == 0 && n.fraction == 0.0f) return;
+    const float divive = 1.0f / (static_cast<float>(2 * n.whole + 1) + 2.0f * n.fraction);
+    const auto pass = [&](Media::PixelShader& shader, Media::ResourceBuffer& target, Media::ResourceBuffer& source) {
+      const auto box = [&](int32_t range, float weight, const Media::PixelShader::Blend& blend) {
+        struct {
+          int32_t range;
+          float divive;
+          float unused[2];
+        } block{range, divive * weight, {0, 0}};
+        Media::ConstantBufferCommon::update(common_->constant0, &block);
+        shader.draw(target, source, common_->constant0, blend);
+      };
+      // A fractional box is the weighted sum of the two whole boxes around it.
+      box(n.whole, 1.0f - n.fraction, nullptr);
+      if (n.fraction > 0.0f) box(n.whole + 1, n.fraction, blendStateList->get(Shader::BlendStateList::kAdd));
+    };
     // The x pass writes B, and the y pass writes back into A, so A holds the result.
-    common_->blurX.draw(*b, *a, common_->constant0, nullptr);
-    common_->blurY.draw(*a, *b, common_->constant0, nullptr);
+    pass(common_->blurX, *b, *a);
+    pass(common_->blurY, *a, *b);
   };
   const auto add = [&] {
     shaderList->pixelShader(BuiltInShader::kCopy)
         .draw(frame, *a, factor, blendStateList->get(Shader::BlendStateList::kFactorAdd));
   };
   // Each blur works on the previous A, so the halo widens cumulatively; r = 400 gives radii 25,
-  // 25, 50, 100 and 200.
+  // 25, 50, 100 and 200, and r = 47.5 gives 2.5, 2.5, 5.5, 11.5 and 23.5.
   blur(r / 16);
   blur(r / 16);
   add();
